The look tests in AppShellTest leave gaps and report failures poorly. The test for choosing a look triggers three looks by id, so a menu text wired to the wrong look can go unnoticed. The fallback for stored ids without a look is tried with one Office 2007 colour only. The palette loops stop at the first bad look and then leave it in force for later tests.

Please cover each look in the menu, both when chosen by its text and when restored from settings. Cover the fallback for all four Office 2007 colours. A failure should name its look, and no test should inherit another's look.

Most of the look tests share one habit: they put several look ids in a braced list and loop over it inside a single test function. `everyLookLooksDifferent` and `disabledTextLooksDisabledInEveryLook` both spell out the same eleven ids, 205 to 210 and 215 to 219. `everyChoiceIsWritten` uses 205, 218 and 210, and `lookOutsideTheTableKeepsTheOffice2007Colour` uses 212 and 999. This causes two problems, one of coverage and one of reporting.

The coverage problem is clearest in `everyChoiceIsWritten`. It fetches each action with `LookAction(id)`, triggers it, and checks that the id is stored, that this action is checked and that one entry is checked over both levels. The visible text never enters the comparison. The test therefore shows that the action registered under 205 stores 205, but not that the entry reading "Windows 2000(&2)" is that action.

Suppose the ids behind "蓝色样式(&B)" and "黑色样式(&L)" were swapped, so that blue installs 216 and black installs 215. The present loop triggers neither id, so it passes. A comparison of the menu texts in order passes as well, because the texts have not moved. With a row for 215 that finds the entry by its text, triggering it gives `m_nAppLook` 216 where 215 is expected. That row fails, and its name says which look it belongs to.

The test therefore needs its own table that ties each id to its menu text and menu level. `AppLookMenuItems()` offers such a table, but the program probably builds the menu from it, so a wrong pairing there would agree with itself. I prefer to write the ten pairs as literals in `kMenuLooks`. The command constants in `AppLook.h`, such as `ID_VIEW_APPLOOK_OFF_2007_BLUE = 215`, settle which text goes with which id.

The reporting problem comes from how Qt Test's macros work: a failing `QVERIFY` or `QCOMPARE` returns from the function. In the disabled-text test, suppose look 207 had an inactive text colour different from its active one. The plain `QCOMPARE` would print two colours without the id, and looks 208 to 219 would not be examined in that run.

That early return has a second effect. The call `ApplyAppLook(*qApp, 210)` is the last statement of the test, so it is skipped in exactly the case where a bad look is in force. Style and palette belong to the whole process, so the next test begins under look 207. I move the reset into `cleanup()`, which Qt Test calls after a failed test too. It follows `ExitInstance()`, so it acts when the frame is already gone.

For the loops over looks, Qt Test's own answer is a `_data` function with one row per look. Each row runs the test body separately, with `init` and `cleanup` around it, and the row name appears in the failure output. With the same fault in look 207, the row "look 207" fails, the message gives the role number, and the rows from 208 on still run. The alternative is to keep the loops and add the id to every message, but that would still stop at the first fault.

Uniqueness is awkward to express with rows, because the present test collects pairs in a `std::set` that lives for one function call. A static set shared by rows would make the result depend on which rows are run. Instead, each row compares its look with every other id in `kEveryLook` and requires the lowercase style name or the window colour to differ. That is the same condition as the set insertion, and the message now names the look that is repeated. `<set>` is then unused, and I include `<utility>` for the `std::pair` that the accelerator table uses.

Choosing a look needs care with the starting point. A fresh frame comes up with 210, so a row that simply triggers 210 would choose the entry that is already checked. I therefore choose a look on the other menu level first: 218 for the top-level entries and 205 for the Office 2007 ones. This also keeps the crossings that the present order 205, 218, 210 makes, and extends them to every row. After this first choice I repeat the checks on the stored value and the single check mark.

After the row's own choice I compare `CheckedLooks(frame)` with a list holding just the row's text. This is stronger than a size of 1, since it says which entry is checked. I also compare the window colour with `AppLookWindowColor(look)`, because a look that is stored but not installed would otherwise pass. The check through `LookAction(look)` stays, so the id and the text have to meet in one action.

Coming back after a start deserves its own test rather than a tail on the choosing test, because the two can break independently. It writes the id to "ApplicationLook", puts a look from the other level in force and sets `m_nAppLook` to 0, so nothing in memory can supply the answer. After `Start()` the member, the check mark and the colour must all match the row. I leave the Qt style name out of these rows: whether every style exists on each platform still has to be checked, while the colour is what the header says a look installs.

The fallback test is about stored ids that have no look. The header says that 211 to 214 and anything outside the table keep the Office 2007 family in its current colour. The present test chooses 216 and then tries 212 and 999, so code that always fell back to black would pass. I make each Office 2007 colour a row. In the row for 215, a stored 212 must leave the window in the colour of 215, so a fixed fallback to 216 fails there, provided the two window colours differ.

Within such a row I keep the loop over stored ids, now 211 to 214 and 999. The present test starts with 999 right after 212, without choosing a colour in between, and separate rows would lose the check that the colour survives several such starts. The messages for the check marks and the colour therefore include the stored id, and the comparison of `m_nAppLook` prints it anyway.

Finally, the menu-order test gains a direct check that each text in the table, looked up at its own level, is the action `LookAction` returns for its id. A wiring mistake then shows up without any look being chosen. The class comment and the comment on `cleanup()` have to mention the default look, since isolation between tests now includes it. Only test code changes, and each expectation follows from what the headers promise or from checks that already hold for some of the looks.

@@ -19,7 +19,7 @@
 #include <QUrl>
 #include <QtTest>
 
-#include <set>
+#include <utility>
 
 #include "app/core/TrendfitDoc.h"
 #include "app/ui/AboutDlg.h"
@@ -110,6 +110,54 @@
 // the expected look id.
 QColor WindowColor() { return QApplication::palette().color(QPalette::Window); }
 
+// Every id with a look of its own; 219 is included although it has no menu entry.
+const unsigned kEveryLook[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
+
+// A look the user can choose: its id, the text of its entry and whether that entry sits in the
+// Office 2007 submenu.
+struct MenuLook {
+    unsigned id;
+    const char* text;
+    bool office2007;
+};
+
+// Written out here rather than taken from AppLookMenuItems, so that a text paired with the wrong
+// id in the program does not agree with itself.
+const MenuLook kMenuLooks[] = {
+    {205, "Windows 2000(&2)", false},
+    {206, "Office XP(&X)", false},
+    {207, "Windows XP(&W)", false},
+    {208, "Office 2003(&3)", false},
+    {209, "Visual Studio 2005(&5)", false},
+    {210, "Visual Studio 2008(&8)", false},
+    {215, "蓝色样式(&B)", true},
+    {216, "黑色样式(&L)", true},
+    {217, "银色样式(&S)", true},
+    {218, "水绿色样式(&A)", true},
+};
+
+// The look entry with this text at its own menu level, or null.
+QAction* LookEntry(CMainFrame* frame, const QString& text, bool office2007) {
+    QMenu* looks = LookMenu(frame);
+    return Item(office2007 ? SubMenu(looks, "Office 2007(&7)") : looks, text);
+}
+
+// One row per look, named after its id, so that a failure names the look and the others still run.
+void AddLookRows() {
+    QTest::addColumn<unsigned>("look");
+    for (unsigned id : kEveryLook) QTest::addRow("look %u", id) << id;
+}
+
+// The same for the looks of the menu, with the text and level of their entries.
+void AddMenuLookRows() {
+    QTest::addColumn<unsigned>("look");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("office2007");
+    for (const MenuLook& entry : kMenuLooks) {
+        QTest::addRow("look %u", entry.id) << entry.id << QString(entry.text) << entry.office2007;
+    }
+}
+
 }  // namespace
 
 // Receives the addresses the about box asks the desktop to open, instead of a browser.
@@ -124,9 +172,9 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Every test builds its own frame through Start; init clears stored values first and cleanup ends
-// the instance afterwards, so looks, options and layout from one test never reach the next unless
-// the test itself restarts.
+// A test that needs a frame builds its own through Start; init clears stored values first and
+// cleanup ends the instance and puts the default look back afterwards, so looks, options and
+// layout from one test or data row never reach the next.
 class AppShellTest : public QObject {
     Q_OBJECT
 
@@ -153,9 +201,13 @@
     void cleanupTestCase() { delete m_settings; }
     // Called before every test, so each one starts as a first start with nothing stored.
     void init() { ui_test::IsolatedSettings::Clear(); }
-    // Called after every test; some tests have already called ExitInstance themselves, so it then
-    // runs with no frame started.
-    void cleanup() { theApp.ExitInstance(); }
+    // Called after every test, failed ones included; some tests have already called ExitInstance
+    // themselves, so it then runs with no frame started.
+    void cleanup() {
+        theApp.ExitInstance();
+        // The palette and style are global to the process and outlive the frame.
+        ApplyAppLook(*qApp, 210);
+    }
 
     void firstStartUsesVisualStudio2008() {
         // Relies on init having cleared the settings: with no stored look the default is id 210,
@@ -182,41 +234,45 @@
                                             "Visual Studio 2008(&8)", "Office 2007(&7)"}));
         QCOMPARE(Texts(SubMenu(looks, "Office 2007(&7)")),
                  (QStringList{"蓝色样式(&B)", "黑色样式(&L)", "银色样式(&S)", "水绿色样式(&A)"}));
+        // Each text belongs to the action of its own id.
+        for (const MenuLook& look : kMenuLooks) {
+            QAction* entry = LookEntry(frame, look.text, look.office2007);
+            QVERIFY2(entry != nullptr && entry == frame->LookAction(look.id), look.text);
+        }
         // 219 and 211 to 214 have no entry.
         for (unsigned id : {211u, 212u, 213u, 214u, 219u}) QVERIFY(frame->LookAction(id) == nullptr);
     }
 
+    void everyLookLooksDifferent_data() { AddLookRows(); }
     void everyLookLooksDifferent() {
-        // Each id's pair of lowercase style name and window colour must be new; insert().second is
-        // false on a repeat, and the message names the offending id. 219 is included although it
-        // has no menu entry.
-        std::set<std::pair<QString, QString>> seen;
-        for (unsigned id : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
-            const auto look = std::make_pair(AppLookStyleName(id).toLower(), AppLookWindowColor(id));
-            QVERIFY2(seen.insert(look).second, qPrintable(QString("look %1 repeats another").arg(id)));
+        QFETCH(unsigned, look);
+        for (unsigned other : kEveryLook) {
+            if (other == look) continue;
+            // Two looks may share a style or a window colour, but not both.
+            QVERIFY2(AppLookStyleName(look).toLower() != AppLookStyleName(other).toLower() ||
+                         AppLookWindowColor(look) != AppLookWindowColor(other),
+                     qPrintable(QString("repeats look %1").arg(other)));
         }
     }
 
+    void disabledTextLooksDisabledInEveryLook_data() { AddLookRows(); }
     void disabledTextLooksDisabledInEveryLook() {
-        // Each look is applied straight to the application, without a frame, and the palette is
+        QFETCH(unsigned, look);
+        // The look is applied straight to the application, without a frame, and the palette is
         // read back from QApplication for the three text roles.
-        for (unsigned id : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
-            ApplyAppLook(*qApp, id);
-            const QPalette palette = QApplication::palette();
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                // For each role: disabled text must differ from active, inactive must equal
-                // active, and disabled text must not match the disabled window colour.
-                const QColor enabled = palette.color(QPalette::Active, role);
-                const QColor disabled = palette.color(QPalette::Disabled, role);
-                QVERIFY2(enabled != disabled, qPrintable(QString("look %1, role %2").arg(id).arg(int(role))));
-                QCOMPARE(palette.color(QPalette::Inactive, role), enabled);
-                // Greyed text still differs from the window behind it.
-                QVERIFY(disabled != palette.color(QPalette::Disabled, QPalette::Window));
-            }
+        ApplyAppLook(*qApp, look);
+        const QPalette palette = QApplication::palette();
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // For each role: disabled text must differ from active, inactive must equal active,
+            // and disabled text must not match the disabled window colour.
+            const QString where = QString("role %1").arg(int(role));
+            const QColor enabled = palette.color(QPalette::Active, role);
+            const QColor disabled = palette.color(QPalette::Disabled, role);
+            QVERIFY2(enabled != disabled, qPrintable(where));
+            QVERIFY2(palette.color(QPalette::Inactive, role) == enabled, qPrintable(where));
+            // Greyed text still differs from the window behind it.
+            QVERIFY2(disabled != palette.color(QPalette::Disabled, QPalette::Window), qPrintable(where));
         }
-        // The palette and style are global to the process, so the default look is put back for the
-        // tests that follow.
-        ApplyAppLook(*qApp, 210);
     }
 
     void choosingSilverIsStoredAndComesBack() {
@@ -246,17 +302,47 @@
         QCOMPARE(QApplication::style()->name().toLower(), AppLookStyleName(217).toLower());
     }
 
+    void everyChoiceIsWritten_data() { AddMenuLookRows(); }
     void everyChoiceIsWritten() {
-        CMainFrame* frame = Start();
-        // The order 205, 218, 210 crosses between top-level and submenu entries; after each
-        // trigger the stored value equals the id and exactly one entry over both levels is
-        // checked.
-        for (unsigned id : {205u, 218u, 210u}) {
-            frame->LookAction(id)->trigger();
-            QCOMPARE(QSettings().value("ApplicationLook").toUInt(), id);
-            QCOMPARE(frame->LookAction(id)->isChecked(), true);
-            QCOMPARE(CheckedLooks(frame).size(), 1);
-        }
+        QFETCH(unsigned, look);
+        QFETCH(QString, text);
+        QFETCH(bool, office2007);
+        CMainFrame* frame = Start();
+        // A look on the other menu level is chosen first, so every row changes the look and
+        // crosses between top-level and submenu entries.
+        const unsigned other = office2007 ? 205u : 218u;
+        frame->LookAction(other)->trigger();
+        QCOMPARE(QSettings().value("ApplicationLook").toUInt(), other);
+        QCOMPARE(frame->LookAction(other)->isChecked(), true);
+        QCOMPARE(CheckedLooks(frame).size(), 1);
+
+        // The entry is found by its text, as the user finds it; the look that follows must be the
+        // one of this id, and its entry the only one checked over both levels.
+        QAction* entry = LookEntry(frame, text, office2007);
+        QVERIFY(entry != nullptr);
+        entry->trigger();
+        QCOMPARE(theApp.m_nAppLook, look);
+        QCOMPARE(QSettings().value("ApplicationLook").toUInt(), look);
+        QCOMPARE(frame->LookAction(look)->isChecked(), true);
+        QCOMPARE(CheckedLooks(frame), QStringList{text});
+        QCOMPARE(WindowColor(), QColor(AppLookWindowColor(look)));
+    }
+
+    void everyStoredLookComesBack_data() { AddMenuLookRows(); }
+    void everyStoredLookComesBack() {
+        QFETCH(unsigned, look);
+        QFETCH(QString, text);
+        QFETCH(bool, office2007);
+        // Another look is in force and m_nAppLook is zeroed, so only the stored setting can bring
+        // this look up.
+        ApplyAppLook(*qApp, office2007 ? 205u : 218u);
+        theApp.m_nAppLook = 0;
+        QSettings().setValue("ApplicationLook", look);
+        CMainFrame* frame = Start();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(theApp.m_nAppLook, look);
+        QCOMPARE(CheckedLooks(frame), QStringList{text});
+        QCOMPARE(WindowColor(), QColor(AppLookWindowColor(look)));
     }
 
     void stableFitIsOffAtFirstAndRemembered() {
@@ -284,21 +370,29 @@
         QCOMPARE(QSettings().value("StableFit").toBool(), false);
     }
 
+    void lookOutsideTheTableKeepsTheOffice2007Colour_data() {
+        QTest::addColumn<unsigned>("colour");
+        for (const MenuLook& entry : kMenuLooks) {
+            if (entry.office2007) QTest::addRow("look %u", entry.id) << entry.id;
+        }
+    }
     void lookOutsideTheTableKeepsTheOffice2007Colour() {
-        CMainFrame* frame = Start();
-        // Choosing 216 first puts its palette in force, so the stored values that follow are
-        // tested against it.
-        frame->LookAction(216)->trigger();
+        QFETCH(unsigned, colour);
+        CMainFrame* frame = Start();
+        // Choosing the row's colour first puts its palette in force, so the stored values that
+        // follow are tested against it.
+        frame->LookAction(colour)->trigger();
         theApp.ExitInstance();
-        // 212 has no menu entry and 999 lies outside every listed id; Start keeps the stored
-        // number in m_nAppLook, checks no entry, and the window colour stays that of 216. Each
-        // pass ends the instance so the next value is read by a fresh start.
-        for (unsigned stored : {212u, 999u}) {
+        // 211 to 214 have no menu entry and 999 lies outside every listed id; Start keeps the
+        // stored number in m_nAppLook, checks no entry, and the window colour stays the chosen
+        // one. Each pass ends the instance so the next value is read by a fresh start.
+        for (unsigned stored : {211u, 212u, 213u, 214u, 999u}) {
             QSettings().setValue("ApplicationLook", stored);
             frame = Start();
+            const QString where = QString("stored look %1").arg(stored);
             QCOMPARE(theApp.m_nAppLook, stored);
-            QCOMPARE(CheckedLooks(frame), QStringList());
-            QCOMPARE(WindowColor(), QColor(AppLookWindowColor(216)));
+            QVERIFY2(CheckedLooks(frame).isEmpty(), qPrintable(where));
+            QVERIFY2(WindowColor() == QColor(AppLookWindowColor(colour)), qPrintable(where));
             theApp.ExitInstance();
         }
     }
